In the save/undo/redo protocol test, whether a case expects an error box depends on the word "refused" in its name. Such a case must end with exactly one "X坐标无效" box, so rewording a name changes what is checked, and a case with two refusals cannot be described. The expected message should belong to the step that causes it, and a failure should point to that step. The table should also cover a refused save after an undo, which must keep redo usable, and a field refused first as empty, then as invalid, then accepted.

The protocol table describes each step completely: the log line, the stack count, canUndo, canRedo and the "LocationX" value in the map. Error boxes are the exception. They are examined once, after all steps of a case have run, and the expectation comes from searching c.name for "refused". If the word is found, exactly one message with the title "错误" and the text "X坐标无效" must exist. Otherwise the prompt must have recorded no message.

This has two costs. The name looks like a description for SCOPED_TRACE, yet rewording it silently switches the expectation, which is why the struct needs a comment warning about it. The check also runs outside the step loop, so a box shown by the wrong step is not tied to that step. If an unexpected box appears at step 2 of a five-step case, the failure carries only the case name and no step index.

I give Step a trailing message member, empty by default, that holds the text of the one box the step should show. Step is filled by position, so a member at the end with a default initializer leaves the existing rows valid, and only a refused save has to name its text. An alternative is a flag or an expected text on ProtocolCase. That would remove the dependence on the name, but it would still allow only one expectation per case and would still be checked after the fact.

Two sequences show the difference. Take a case that saves an empty field, then "-", then "2". The first save is refused with "X坐标为空" and the second with "X坐标无效", so the prompt ends with two messages. Under the present check this case cannot pass whatever its name is: with "refused" in the name the ASSERT_EQ against 1u fails on 2, and without it the EXPECT_TRUE on an empty list fails. With a message per step, the expected total is 1 after the first refusal, 2 after the second, and still 2 after the accepted save, which leaves one command on the stack and "2" in the map.

The other sequence is a refused save while redo is available. The existing refused case has canRedo false in its rows, so it cannot reveal a refusal that discards the undone command. The new case saves "1.5", saves "4", undoes, sets "-" and saves. The stack must still hold 2 commands with both undo and redo possible, the map must still say "1.5", and the box must say "X坐标无效". A redo then has to bring back "4", which proves that the command is usable and not merely counted. This follows from the frame's save protocol, where a failed check shows one critical box and changes nothing.

I compare the total number of messages with a running count instead of the number that each step adds. The present final check also catches a box shown while the panel is being created, before any step runs. A purely relative count would lose that, whereas a total that starts at 0 makes the first step fail in such a case. Since every step checks the total, a case without a message text still requires an empty list throughout, so the block after the loop has nothing left to check and can go.

The size comparison has to be an ASSERT, because messages.back() is read right after it and the list must not be empty then. I take the list into a local variable, since Messages() returns its records by value and calling back() on separate temporaries would be needless copying. Title and text are both compared for a refused step, so the existing refused case keeps its present strictness once its save row carries "X坐标无效".

The comment on ProtocolCase becomes false and has to say that the name is only a label. No production code is involved, and both new cases rely on behaviour that the panel's documented rules already promise: an empty checked field gives its own message, and an incomplete number gives the "无效" form of it.

@@ -64,12 +64,13 @@
     bool canUndo;
     bool canRedo;
     QString mapX; // "LocationX" of the map afterwards
+    // The text of the one error box the step shows, or empty: none. Only refused saves name it.
+    std::string message = {};
 };
 
 struct ProtocolCase
 {
-    // Also steers the test: a name containing "refused" makes the runner expect exactly one error
-    // message, and other names expect none.
+    // Only a label for the failure output; what is expected stands in the steps.
     const char* name;
     std::vector<Step> steps;
 };
@@ -113,7 +114,22 @@
         {"a refused check changes nothing",
          {{Op::Save, {}, kSaved, 1, true, false, "1.5"},
           {Op::SetX, "-", {}, 1, true, false, "1.5"},
-          {Op::Save, {}, {}, 1, true, false, "1.5"}}},
+          {Op::Save, {}, {}, 1, true, false, "1.5", "X坐标无效"}}},
+        {"a refused save after an undo keeps redo",
+         {{Op::Save, {}, kSaved, 1, true, false, "1.5"},
+          {Op::SetX, "4", {}, 1, true, false, "1.5"},
+          {Op::Save, {}, kSaved, 2, true, false, "4"},
+          {Op::Undo, {}, kUndone, 2, true, true, "1.5"},
+          {Op::SetX, "-", {}, 2, true, true, "1.5"},
+          {Op::Save, {}, {}, 2, true, true, "1.5", "X坐标无效"},
+          {Op::Redo, {}, kRedone, 2, true, false, "4"}}},
+        {"each refusal shows its own message until the field is valid",
+         {{Op::SetX, "", {}, 0, false, false, "1.5"},
+          {Op::Save, {}, {}, 0, false, false, "1.5", "X坐标为空"},
+          {Op::SetX, "-", {}, 0, false, false, "1.5"},
+          {Op::Save, {}, {}, 0, false, false, "1.5", "X坐标无效"},
+          {Op::SetX, "2", {}, 0, false, false, "1.5"},
+          {Op::Save, {}, kSaved, 1, true, false, "2"}}},
         {"a second panel takes over the history",
          {{Op::SetX, "6", {}, 0, false, false, "1.5"},
           {Op::Save, {}, kSaved, 1, true, false, "6"},
@@ -142,6 +158,7 @@
         CTestPanel* panel = f.NewPanel();
         EXPECT_FALSE(panel->ToolButtonUndo()->isEnabled());
         EXPECT_FALSE(panel->ToolButtonRedo()->isEnabled());
+        std::size_t shown = 0; // the error boxes expected so far in this case
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& s = c.steps[i];
@@ -194,6 +211,17 @@
                 // model must not be applied again.
                 EXPECT_EQ(f.item->applies, appliesBefore);
             }
+            // The total is compared, not what this step added, so a box shown while the panel was
+            // made fails at the first step. Fatal, because back() below needs an entry.
+            if (!s.message.empty())
+                ++shown;
+            const std::vector<CScriptedPrompt::Record> messages = f.prompt.Messages();
+            ASSERT_EQ(messages.size(), shown);
+            if (!s.message.empty())
+            {
+                EXPECT_EQ(messages.back().title, "错误");
+                EXPECT_EQ(messages.back().text, s.message);
+            }
             const QUndoStack& stack = f.item->GetUndoStack();
             EXPECT_EQ(stack.count(), s.commands);
             EXPECT_EQ(stack.canUndo(), s.canUndo);
@@ -211,17 +239,6 @@
                     EXPECT_EQ(panel->x->text(), s.mapX);
                 }
             }
-        }
-        // A refused check shows its message and nothing else.
-        if (std::string(c.name).find("refused") != std::string::npos)
-        {
-            ASSERT_EQ(f.prompt.Messages().size(), 1u);
-            EXPECT_EQ(f.prompt.Messages()[0].title, "错误");
-            EXPECT_EQ(f.prompt.Messages()[0].text, "X坐标无效");
-        }
-        else
-        {
-            EXPECT_TRUE(f.prompt.Messages().empty());
         }
     }
 }
